The session file tests say that a class missing below an element must leave the target object unchanged, but they stop there. FileElement also lets a caller ask beforehand whether the objects in a tree can be created, and take a child element out of the tree. These tests exercise neither. Please cover both: a sound session passes the check, a missing class deep in the tree fails it and is named, and once the offending element is taken out, the rest of the session reads back intact. A caller who wants to rescue such a session depends on this.

The opening comment lists what this suite guarantees, and its last promise is that a missing class leaves the target object unchanged. That covers refusal, but not what a caller can do next. FileElement declares two operations for that: CanCreateObjects, which says whether every "OBJECT" element below an element names a class that can be created, and TakeElement, which hands a child element over to the caller. Together they let a caller find a missing class before reading and still load the rest of the session. I want tests for both.

The existing tests already give me places for the simple answers. The round trip reads a session back and asserts that it has one top element, so I ask CanCreateObjects there and expect true. The unknown-class test renames a class in the XML to test::Gone and asserts that the text still parses. Right after that I ask the same question and expect false. As things stand, the first place checks the rewritten text and the element count before it goes on, and the second goes straight from parsing to building a target. A CanCreateObjects that always gave the same answer would get past both spots.

For the negative answer I use a fresh string called missing instead of the existing error variable. That one has just been passed to ReadString, and a separate string makes it clear which call supplied the text. I check only that the message contains test::Gone, because the header promises that the message says which class cannot be created but does not fix the wording. I also call it with a null error pointer, since the header makes the error string optional. The answer must still be false, and I make no claim about whether anything is printed in that case.

The rescue needs a tree where the unknown class has known siblings and a known child. Renaming a class in the XML text, as the existing test does, becomes awkward there, because a search finds the first occurrence of a name and I need one particular element in the middle. Instead I declare Gone from the Registered template with the name test::Gone and never register it. It can be built and written like any other object, but it cannot be created by name on reading. RegisterTestClasses covers only the folder, project and document classes, so nothing else supplies a constructor for it.

As an example, folder F holds before, lost and after, where lost is a Gone with a Doc called inside. Once the text is read back, the folder element has three children and CanCreateObjects on the root gives false. Taking out the middle child leaves two, and the same call gives true. After CreateObject and Read, the new project must match the source project once lost has been deleted from it: before and after survive in order, and inside goes with its parent.

Two edge cases follow from the header and are cheap to pin down here. TakeElement returns null when the given element is not a direct child, so asking the project element for the grandchild must give null and leave the folder with its three children. CanCreateObjects does not judge the element it is called on, only those below it. The element that was taken out therefore still answers true, even though its own class is unknown, because the only element below it is a Doc.

I compare the trees with DumpTree, which writes one line per object with its class, name and properties, so a lost, reordered or renamed sibling shows up as a text difference. The document called after carries a Count of 3, so the comparison also covers a value that stands behind the gap. I leave the parent pointer of the detached element unchecked, since the header describes ownership after the call but says nothing explicit about GetParent.

The opening comment has to grow by a sentence, because it serves as the summary of what the suite guarantees. Only tests change, and every expectation rests on behaviour the header already documents, so FileElement itself should need no work.

@@ -5,7 +5,8 @@
  * classes and builds each test's objects under a sandbox object that TearDown deletes. Malformed
  * input must be refused with a null result and a single error line that starts with a position,
  * printed only when the caller gives no error string. A class missing anywhere below an element
- * must leave the target object unchanged.
+ * must leave the target object unchanged. CanCreateObjects must report such a class beforehand, and
+ * taking its element out of the tree must make the rest readable.
  */
 #include "platform/oxt/FileElement.h"
 #include "platform/oxt/Model.h"
@@ -69,6 +70,8 @@
   // The tree read back must write exactly the same text as the tree that was written.
   EXPECT_EQ(read->WriteString(), session.WriteString());
   ASSERT_EQ(read->GetElementList().size(), 1u);
+  // Every class in the file is registered, so the check made before reading passes.
+  EXPECT_TRUE(read->CanCreateObjects(&error)) << error;
   FileElement* projectElement = read->GetElementList()[0];
   // The object's name is not stored among its values.
   EXPECT_FALSE(projectElement->HasValue("Name"));
@@ -199,6 +202,11 @@
   oxString error;
   auto read = FileElement::ReadString(xml, &error);
   ASSERT_TRUE(read) << error;  // the file itself is sound; the class is missing
+  // The check made before reading finds the class deep in the tree and names it to the caller.
+  oxString missing;
+  EXPECT_FALSE(read->CanCreateObjects(&missing));
+  EXPECT_TRUE(Contains(missing, "test::Gone")) << missing;
+  EXPECT_FALSE(read->CanCreateObjects(nullptr));
 
   auto* target = new Project(sandbox_, "T");
   target->AddProperty(oxt::Property("Layout", 1));
@@ -222,4 +230,43 @@
   EXPECT_TRUE(target->GetChildren().empty());
 }
 
+// A class that is never registered: its objects can be written but not created by name.
+constexpr char kGone[] = "test::Gone";
+using Gone = oxttest::Registered<kGone>;
+
+TEST_F(SessionFile, TakingOutTheUnknownClassMakesTheRestReadable) {
+  auto* project = new Project(sandbox_, "P");
+  auto* folder = new Folder(project, "F");
+  new Doc(folder, "before");
+  auto* lost = new Gone(folder, "lost");
+  new Doc(lost, "inside");
+  (new Doc(folder, "after"))->AddProperty(oxt::Property("Count", 3));
+  FileElement session;
+  ASSERT_TRUE(project->Write(&session));
+  oxString error;
+  auto read = FileElement::ReadString(session.WriteString(), &error);
+  ASSERT_TRUE(read) << error;
+  EXPECT_FALSE(read->CanCreateObjects(&error));
+
+  FileElement* projectElement = read->GetElementList()[0];
+  FileElement* folderElement = projectElement->GetElementList()[0];
+  ASSERT_EQ(folderElement->GetElementList().size(), 3u);
+  FileElement* lostElement = folderElement->GetElementList()[1];
+  // Only the direct parent can hand an element over.
+  EXPECT_EQ(projectElement->TakeElement(lostElement), nullptr);
+  ASSERT_EQ(folderElement->GetElementList().size(), 3u);
+  const std::unique_ptr<FileElement> taken = folderElement->TakeElement(lostElement);
+  ASSERT_EQ(taken.get(), lostElement);
+  EXPECT_EQ(folderElement->GetElementList().size(), 2u);
+  EXPECT_TRUE(read->CanCreateObjects(&error)) << error;
+  // The check covers the elements below, not the element itself.
+  EXPECT_TRUE(taken->CanCreateObjects(&error)) << error;
+
+  oxt::Object* created = projectElement->CreateObject(new oxt::Object(sandbox_, "fresh"));
+  ASSERT_NE(created, nullptr);
+  ASSERT_TRUE(created->Read(projectElement));
+  lost->Delete();
+  EXPECT_EQ(oxttest::DumpTree(created), oxttest::DumpTree(project));
+}
+
 }  // namespace
